The results of BM_AddHostTree don't say in words which file systems a run built; the reader has to decode a numeric mask. Each completed run should show its file systems by name next to its figures, so that results can be compared without looking up the bits.

After its timed loop, BM_AddHostTree fills counters such as `files`, `folders` and `memory_bytes`. None of them says which file systems the volume had. That choice is in `mask`, which is probably one of the benchmark's range arguments and so reaches the output only as a number in the run's name. The `FsMask` values are bits: `FS_ISO9660` is 2, `FS_JOLIET` is 4 and `FS_UDF` is 8. A reader who sees 6 has to work out that it means Joliet and ISO 9660 without UDF.

Google Benchmark has a per-run text for this purpose, set with `state.SetLabel`, which the reporters carry beside the counters. Counters hold only numbers, so another counter would just repeat the mask. Registering the benchmark separately under a descriptive name for each combination would rename the runs and break comparisons with saved results. A label leaves the names and the counters alone.

I build the text from the bits instead of switching on whole mask values, so a new combination of these three systems gets a correct label without further work. The names come in the order UDF, Joliet, ISO 9660, which is also the order in which the volume's lookups try them. Today a run with mask 6 has no label; with the change it reads "Joliet + ISO 9660". Mask 14 gives "UDF + Joliet + ISO 9660", and mask 8 gives "UDF". A mask with none of the three bits would give an empty label, which is harmless.

I set the label after the loop, together with the counters, so the string work stays outside the measured time. A run that stops early through `SkipWithError` and returns never gets there, and its error message already says what matters. No automated test seems necessary; a look at the output for masks 14, 6 and 8 should confirm the three texts and that the run names are unchanged.

@@ -98,6 +98,23 @@
     return record;
 }
 
+// The file systems of a mask by name, for the label of a run.
+std::string FileSystemNames(uint32_t mask) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {{FS_UDF, "UDF"}, {FS_JOLIET, "Joliet"}, {FS_ISO9660, "ISO 9660"}};
+    std::string names;
+    for (const auto& fileSystem : known) {
+        if ((mask & fileSystem.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += fileSystem.name;
+    }
+    return names;
+}
+
 void BM_AddHostTree(benchmark::State& state) {
     if (!TheLibrary().started) {
         state.SkipWithError("library start-up failed");
@@ -131,6 +148,7 @@
         delete volume;
         state.ResumeTiming();
     }
+    state.SetLabel(FileSystemNames(mask));
     const double files = static_cast<double>(folders) * kFilesPerFolder;
     state.counters["files"] = files;
     state.counters["folders"] = folders;
